Each section writer for scene settings, scene information and thumbnails closes its fields and blocks by hand, with end calls that must match the opening calls in number and order. Nothing ties the two together, so a forgotten or swapped end call compiles cleanly and puts the fields that follow inside the wrong block. An early return added to a section later would do the same. Make the closing follow automatically from the opening for every field these writers hold open. The sequence of engine calls on normal completion, and so the written files, must stay exactly as today.

The section writers here all follow one pattern. They call FieldWriteBegin with a name, usually FieldWriteBlockBegin after it, then write values, and finish with FieldWriteBlockEnd and FieldWriteEnd. Nine fields are framed with a block this way: AmbientRenderSettings, FogOptions, ShadowPlanes, RendererSetting, TimeMarker, Settings, MetaData, SceneInfo and Thumbnail. Two more, Plane and ImageData, are fields without a block, so they need only FieldWriteEnd.

As far as I can read the present code, every one of these is closed correctly. The weakness is that correctness depends on whoever touches a function next. The opening and the closing are separate statements, sometimes a dozen lines apart, and the compiler has no opinion on whether they match. The comment at the top of the file already names the consequence: a missing close leaves later fields inside the wrong block.

The cause is that an open field is a state of the engine, while the C++ code has no object that represents it. C++ has a direct answer for this: an object whose constructor opens and whose destructor closes. The lifetime of the object then is the lifetime of the field, and the braces of the function or loop body show where the field ends.

I need two such classes because there are two shapes. FieldScope begins a field and ends it. BlockScope begins a field, opens its block, and closes both. One class with a flag for the block would also work, but then each call site would carry a boolean that says little to a reader, whereas the two type names say which shape is meant.

The closing order in BlockScope matters most, since the block has to end before the field. I make the FieldScope a member of BlockScope and let the destructor body call FieldWriteBlockEnd. C++ runs the destructor body first and destroys the members afterwards, so FieldWriteEnd always comes second. The order is then fixed in one place by a language rule, and I put a comment there because the rule is easy to overlook.

TimeMarker and SceneInfo differ slightly: their field has a value of its own, written between FieldWriteBegin and FieldWriteBlockBegin. A second BlockScope constructor takes that value. The marker's name is a KString and SceneInfo passes a string literal, and FieldWriteS has an overload for each. If the constructor took a const char*, the name would be converted, and a KString can hold zero bytes that a plain text pointer would cut short. A constructor template passes the argument on with its type intact, so each value reaches the same overload it reaches today.

An alternative is a helper function that takes the section's content as a lambda and calls the begin and end functions around it. It would guarantee the pairing just as well on a normal exit. However, it would indent every body one level deeper, and a return inside the lambda would leave only the lambda, which is easy to misread. With scope objects the value-writing statements stay where they are, and an early return keeps its usual meaning.

For the closing to stay exactly where it is now, each object's scope has to end where the end calls stand today. For the sections that frame a whole function this holds, because the end calls are the last statements. MetaData and ImageData are opened partway through their functions, but their end calls are also last, so the end of the function is the right place. Plane and TimeMarker are opened inside a for loop, and an object declared in the loop body is destroyed at the end of each pass, before the next record begins.

Take one enabled shadow plane with origin 0, 0, 0 and normal 0, 1, 0. The present code begins Plane, writes the six doubles 0, 0, 0, 0, 1, 0 and the integer 1, and calls FieldWriteEnd. Afterwards it writes UseShadow and ShadowIntensity and ends the block and the field of ShadowPlanes. With the scope objects, the loop body finishes after the integer 1 and the FieldScope ends Plane there. UseShadow and ShadowIntensity follow inside the outer block as before, and the BlockScope closes that block and its field when the function returns.

A time marker named "Start" with mLoop set shows the form with a value. Today the calls are FieldWriteBegin("TimeMarker"), FieldWriteS with the name, FieldWriteBlockBegin, then Time, then Loop as 1, then the two end calls. The BlockScope constructor makes the first three calls in that order and its destructor makes the last two. The difference appears only if someone later puts a continue after Time is written: by hand that would skip both end calls and nest the next marker inside this one, while the scope object closes the marker regardless.

The paths that write nothing need care about where the object is declared. KZel5WriteSceneInfo returns for a null info before it opens anything, and the BlockScope has to come after that test, or a null info would produce an empty SceneInfo block. The same applies to the thumbnail whose size is not set. The null image case is different: ImageData is opened regardless and the loop runs zero times, so the field is still written, but empty.

Scope objects have one trap of their own. Written without a variable name, the object is a temporary, destroyed at the end of that statement, so the field would close before any value is written. The comment on FieldScope says that it has to be a named object. I also delete the copy operations of FieldScope, since a copy would end the same field twice; BlockScope cannot be copied either, because it holds a FieldScope as a member.

Destructors are noexcept by default, so an exception from one of the end calls would terminate the program instead of propagating. The engine documents that it reports failures through bool answers and a sticky error, so I do not expect exceptions from these calls, though that still has to be checked for running out of memory. If something in the middle of a section throws, the fields now get closed during unwinding, where today they stay open. I consider that harmless, as a file abandoned in that state is probably not completed anyway.

The version-5 and version-6 writers both call these functions, so the signatures stay untouched and the new classes remain in the unnamed namespace. A test should pin the written output: ASCII files of one scene with two shadow planes, two time markers, scene information and a small thumbnail should be identical before and after. It should also cover a thumbnail without an image, which gives an empty ImageData, and a null info, which gives no SceneInfo. A round trip through the reader would add a check that the fields after each section are still found at the right level.

@@ -1,7 +1,8 @@
 /*
  * Writes scene settings, document information and thumbnails as nested fields, and reads back the
  * fog span. A section opens its field, then its block, writes its values and closes both in
- * reverse order; a missing close would leave later fields inside the wrong block. The functions
+ * reverse order. A missing close would leave later fields inside the wrong block, so FieldScope
+ * and BlockScope below do the closing, at the end of the C++ scope they stand in. The functions
  * share no state but the engine's current place, so the order of calls is the order in the file.
  * Scene information and thumbnails have a content function apart from the framing one, for callers
  * that have already opened a block of their own.
@@ -28,6 +29,41 @@
 
 namespace {
 
+// Holds a field open: begins it when made and ends it where the C++ scope ends, on any way out.
+// It has to be a named object, as a temporary would end the field within the same statement.
+class FieldScope
+{
+public:
+    FieldScope(KZel& zel, const char* name) : mZel(zel) { mZel.FieldWriteBegin(name); }
+    ~FieldScope() { mZel.FieldWriteEnd(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    KZel& mZel;
+};
+
+// Holds a field and its block open. The destructor's body ends the block; the member mField is
+// destroyed after it and ends the field.
+class BlockScope
+{
+public:
+    BlockScope(KZel& zel, const char* name) : mZel(zel), mField(zel, name) { mZel.FieldWriteBlockBegin(); }
+    // For a field with a value of its own, which goes before the block. A template, so that a
+    // KString and a plain text each reach their own overload of FieldWriteS.
+    template <class Text>
+    BlockScope(KZel& zel, const char* name, const Text& value) : mZel(zel), mField(zel, name)
+    {
+        mZel.FieldWriteS(value);
+        mZel.FieldWriteBlockBegin();
+    }
+    ~BlockScope() { mZel.FieldWriteBlockEnd(); }
+
+private:
+    KZel& mZel;
+    FieldScope mField;
+};
+
 // Takes the first three components from the colour and the alpha apart, so that the fog can pass a
 // fixed 1 while the ambient colour passes its own fourth component.
 void WriteColor(KZel& zel, const char* name, const KZelColor& color, double alpha)
@@ -49,19 +85,15 @@
 void KZel5WriteAmbientRenderSettings(KZel& zel, KZelScene& scene)
 {
     const KZelColor ambient = scene.GetGlobalSettings().GetAmbientColor();
-    zel.FieldWriteBegin("AmbientRenderSettings");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "AmbientRenderSettings");
     zel.FieldWriteI("Version", 101);
     WriteColor(zel, "AmbientLightColor", ambient, ambient[3]);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteFogOptions(KZel& zel, KZelScene& scene)
 {
     KZelGlobalLightSettings& light = scene.GlobalLightSettings();
-    zel.FieldWriteBegin("FogOptions");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "FogOptions");
     // The field's name has always been spelled so; readers look for it.
     zel.FieldWriteB("FlogEnable", light.GetFogEnable());
     // Stored as the enumerator's number, so renumbering the enum would change the meaning of
@@ -71,8 +103,6 @@
     zel.FieldWriteD("FogStart", light.GetFogStart());
     zel.FieldWriteD("FogEnd", light.GetFogEnd());
     WriteColor(zel, "FogColor", light.GetFogColor(), 1.0);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5ReadFogSpan(KZel& zel, KZelGlobalLightSettings& light)
@@ -95,8 +125,7 @@
     const int count = light.GetShadowPlaneCount();
     if (count <= 0)
         return;
-    zel.FieldWriteBegin("ShadowPlanes");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "ShadowPlanes");
     WriteBanner(zel, "Shadow Planes Section ");
     zel.FieldWriteI("Version", 108);
     zel.FieldWriteI("Count", count);
@@ -106,28 +135,22 @@
             continue;
         // One field of seven values and no block: origin x, y, z, normal x, y, z, then 1 or 0 for
         // enabled. A reader has to take them in this order.
-        zel.FieldWriteBegin("Plane");
+        const FieldScope record(zel, "Plane");
         for (int k = 0; k < 3; ++k)
             zel.FieldWriteD(plane->mOrigin[k]);
         for (int k = 0; k < 3; ++k)
             zel.FieldWriteD(plane->mNormal[k]);
         zel.FieldWriteI(plane->mEnable ? 1 : 0);
-        zel.FieldWriteEnd();
     }
     zel.FieldWriteB("UseShadow", light.GetShadowEnable());
     zel.FieldWriteD("ShadowIntensity", light.GetShadowIntensity());
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteRendererSetting(KZel& zel, KZelScene& scene)
 {
-    zel.FieldWriteBegin("RendererSetting");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "RendererSetting");
     zel.FieldWriteS("DefaultCamera", scene.GetGlobalSettings().GetDefaultCamera());
     zel.FieldWriteI("DefaultViewingMode", static_cast<int>(scene.GlobalCameraSettings().GetDefaultViewingMode()));
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteTimeFields(KZel& zel, KZelScene& scene, bool legacyTimeMode)
@@ -146,21 +169,16 @@
         const KZelGlobalTimeSettings::KZelTimeMarker* marker = time.GetTimeMarker(i);
         if (!marker)
             continue;
-        zel.FieldWriteBegin("TimeMarker");
         // The marker's name is the field's own value, so it goes before the block opens.
-        zel.FieldWriteS(marker->mName);
-        zel.FieldWriteBlockBegin();
+        const BlockScope record(zel, "TimeMarker", marker->mName);
         zel.FieldWriteT("Time", marker->mTime);
         zel.FieldWriteI("Loop", marker->mLoop ? 1 : 0);
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
     }
 }
 
 void KZel5WriteTimeSettings6(KZel& zel, KZelScene& scene)
 {
-    zel.FieldWriteBegin("Settings");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "Settings");
     KZel5WriteTimeFields(zel, scene, false);
     KTimeSpan span;
     scene.GetGlobalSettings().GetTimelineDefaultTimeSpan(span);
@@ -168,8 +186,6 @@
     // it.
     zel.FieldWriteLL("TimeLineStartTime", span.GetStart().Get());
     zel.FieldWriteLL("TimeLineStopTime", span.GetStop().Get());
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteSceneInfoContent(KZel& zel, const KZelDocumentInfo& info)
@@ -179,8 +195,7 @@
     // A document without a thumbnail just has no such field; "MetaData" follows either way.
     if (const KZelThumbnail* thumbnail = info.GetSceneThumbnail())
         KZel5WriteThumbnail(zel, *thumbnail);
-    zel.FieldWriteBegin("MetaData");
-    zel.FieldWriteBlockBegin();
+    const BlockScope metaData(zel, "MetaData");
     zel.FieldWriteI("Version", 100);
     zel.FieldWriteS("Title", info.mTitle);
     zel.FieldWriteS("Subject", info.mSubject);
@@ -188,20 +203,14 @@
     zel.FieldWriteS("Keywords", info.mKeywords);
     zel.FieldWriteS("Revision", info.mRevision);
     zel.FieldWriteS("Comment", info.mComment);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteSceneInfo(KZel& zel, const KZelDocumentInfo* info)
 {
     if (!info)
         return;
-    zel.FieldWriteBegin("SceneInfo");
-    zel.FieldWriteS("SceneInfo::GlobalInfo");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "SceneInfo", "SceneInfo::GlobalInfo");
     KZel5WriteSceneInfoContent(zel, *info);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteThumbnailContent(KZel& zel, const KZelThumbnail& thumbnail)
@@ -212,13 +221,12 @@
     // GetSizeInBytes.
     zel.FieldWriteI("Size", static_cast<int>(thumbnail.GetSize()));
     zel.FieldWriteI("ImageEncoding", 0);
-    zel.FieldWriteBegin("ImageData");
+    const FieldScope imageData(zel, "ImageData");
     const unsigned char* image = thumbnail.GetThumbnailImage();
     // A null image gives 0 bytes, so "ImageData" is still written, but empty.
     const unsigned long bytes = image ? thumbnail.GetSizeInBytes() : 0;
     for (unsigned long i = 0; i < bytes; ++i)
         zel.FieldWriteI(image[i]);
-    zel.FieldWriteEnd();
 }
 
 void KZel5WriteThumbnail(KZel& zel, const KZelThumbnail& thumbnail)
@@ -227,11 +235,8 @@
     // whose size is not set.
     if (thumbnail.GetSize() == KZelThumbnail::eNOT_SET)
         return;
-    zel.FieldWriteBegin("Thumbnail");
-    zel.FieldWriteBlockBegin();
+    const BlockScope section(zel, "Thumbnail");
     KZel5WriteThumbnailContent(zel, thumbnail);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 } // namespace zelsdk_2012_0
